The checks that read stored preferences back through reg.exe look for a piece of hexadecimal text anywhere in its output. A stored 0x10 or 0x101 therefore passes where 1 is expected, and 0x100 passes where 16 is expected, so a wrongly stored number can go unnoticed. These checks should compare the whole number and require the type REG_DWORD, and the panel size check should compare the whole string. A failure should show what reg.exe printed when the value is missing or has another type. Numbers whose hexadecimal texts begin alike should be covered by a test of their own.

The tests judge a stored preference twice: by the program's own getters, and by what reg.exe prints for the value. The second view matters because it is independent of the getters. At present, however, that view is weak, because it calls find on the complete output of RegQuery with a short piece of text such as "0x1".

A hexadecimal number printed without padding can be the beginning of a larger one. If HorzLines is stored as 16, reg.exe prints 0x10, and Horz.find("0x1") succeeds although the check means 1. The same happens to ReopenNum: the expected text is "0x10", and a stored 256 is printed as 0x100, which contains it. In both cases the present lines pass. With the comparison I want, the first gives 16 against 1 and the second gives 256 against 16, and both fail.

The getters do not close this gap completely. The preferences read a Boolean as its low byte, so a stored 0x101 reads as true, exactly like 1. The reg.exe text for it is 0x101, which contains "0x1", so neither view notices the wrong number today. For ReopenNum the getter check a few lines earlier does expect 16, but then the registry check contributes little of its own, and that is the check other programs depend on.

The type is also checked unevenly. Only the HorzLines check asks for REG_DWORD. The ones for ReopenNum, AutoStoreSharedDLL and EnvironmentChSet look at the digits alone. Since the comment above the first group says that another program reads the values with their types, each numeric check should require the type as well.

The smallest repair would be to search for "0x1\r\n" instead of "0x1". I decide against it, because it ties every check to the exact line ending and still says nothing about the type. A search for "REG_DWORD    0x1\r\n" would bring in the number of blanks between the columns too. Reading the number with RegQueryValueExA would be exact, but it would give up the view of a separate program, which is the reason RegQuery exists.

So I split the output into lines and each line into fields at white space. The line that describes the value has its name, its type and its data, and RegData returns the third field of the line whose second field is the wanted type. Extraction with the stream operator treats the carriage return as white space, so the line ending needs no special care. A line holding just the key path yields a single field and is passed over.

RegDword builds on that and converts the data to a number with strtoul in base 16, which accepts the 0x prefix. It checks that the conversion reached the end of the text, so trailing characters do not slip through. Comparing numbers rather than text also makes the checks independent of letter case and padding. The result is an int64_t, so that -1 can stand for "no number" without colliding with any 32-bit value.

When no line with the wanted type exists, RegData reports a failure itself and includes the whole output. This keeps the diagnostic value of the present checks, which stream the output behind each expectation. It also covers a reg.exe that could not be started: the output is then empty, and the test fails instead of comparing against a default. The limit of the field approach is data that contains blanks or line breaks, since only the first word would be returned. The comment says so, and I use RegData only for data without blanks.

The panel size value is such a case, because it is one string of hexadecimal digits. Today the check finds "4D000000" somewhere in the output, which says nothing about the other elements. The lines before it already establish that Raw ends in "4D000000" from character 240 on, so requiring the data to equal Raw includes the old condition and covers the complete string.

In the character set dialog test, "0x0" is not ambiguous in unpadded output, but the type is not checked, so I use the same numeric comparison there. The Enter case has no registry check at all for the character set. I do not want to assume which set the last list entry stands for, because that depends on the installed fonts. What can be required is that the stored number equals what GetEnvironmentCharset returns, and that holds for whichever set is chosen.

Two other tests write numbers and never look at the registry. One writes 100 to ReopenNum and then shows pages again, so the stored number should still be 100 after the window closes. The other times 200 writes that alternate between 0 and 1. The last index is 199, so 1 must be stored at the end. I check that before its window opens and outside the measured interval, so the timing does not change and no page can influence the result.

Finally, the distinction itself deserves a test. Storing 0x1, 0x10, 0x100 and 0x1000 in ReopenNum gives four texts that each begin the next one, and RegDword has to return each number in full. The setting has a range of 16 to 1024 and a default of 64, so the getter should return 64, 16, 256 and 64 for them. The first and the last read the same through the getter although different numbers are stored, which shows why the registry has to be judged separately and exactly. The program itself needs no change for any of this.

@@ -3,6 +3,9 @@
 // judged on the registry (also by Wine's reg.exe) and the project texts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,33 @@
   CloseHandle(Pi.hThread);
   CloseHandle(Read);
   return Out;
+}
+
+// The data of a value as reg.exe prints it, taken from the line with the type Wanted in its second
+// column, as in "    ReopenNum    REG_DWORD    0x10". The columns are parted by blanks, so this
+// serves only data that holds none itself. Without such a line the test fails and shows the whole
+// output.
+std::string RegData(const char* Section, const char* Value, const char* Wanted) {
+  const std::string Out = RegQuery(Section, Value);
+  std::istringstream Lines(Out);
+  std::string Line;
+  while (std::getline(Lines, Line)) {
+    std::istringstream Fields(Line);
+    std::string Name, Kind, Data;
+    // The carriage return that getline leaves counts as white space and stays out of Data.
+    if (Fields >> Name >> Kind >> Data && Kind == Wanted) return Data;
+  }
+  ADD_FAILURE() << Section << "\\" << Value << " is not there as " << Wanted << ": " << Out;
+  return "";
+}
+
+// The whole number of a REG_DWORD. A search for "0x1" in the output would also accept 0x10 or
+// 0x101. -1, which no REG_DWORD can give here, stands for "no number".
+int64_t RegDword(const char* Section, const char* Value) {
+  const std::string Data = RegData(Section, Value, "REG_DWORD");
+  char* End = nullptr;
+  const unsigned long Number = std::strtoul(Data.c_str(), &End, 16);
+  return Data.empty() || *End ? -1 : static_cast<int64_t>(Number);
 }
 
 // True when the value can be queried, whatever its type or size: no buffer is passed, so no data
@@ -189,14 +219,25 @@
   EXPECT_EQ(GetHlpPanelsMaxHSetting(), 344);
   EXPECT_FALSE(ValueExists("Files", "AutoRefresh")) << "only shown, never written";
   // Another program reads the values with their types.
-  const std::string Horz = RegQuery("Grids", "HorzLines");
-  EXPECT_NE(Horz.find("REG_DWORD"), std::string::npos) << Horz;
-  EXPECT_NE(Horz.find("0x1"), std::string::npos) << Horz;
-  const std::string Reopen = RegQuery("Files", "ReopenNum");
-  // reg.exe prints a REG_DWORD in hexadecimal, so the 16 from above appears as 0x10.
-  EXPECT_NE(Reopen.find("0x10"), std::string::npos) << Reopen;
-  const std::string Dll = RegQuery("Files", "AutoStoreSharedDLL");
-  EXPECT_NE(Dll.find("0x1"), std::string::npos) << Dll;
+  EXPECT_EQ(RegDword("Grids", "HorzLines"), 1);
+  EXPECT_EQ(RegDword("Files", "ReopenNum"), 16);
+  EXPECT_EQ(RegDword("Files", "AutoStoreSharedDLL"), 1);
+}
+
+// In hexadecimal each of these numbers begins with the text of the one before it, so only a
+// comparison of the whole number tells them apart.
+TEST_F(PrefsWindowTest, StoredNumbersThatBeginAlikeAreToldApart) {
+  // The getter gives the default of 64 outside 16..1024, so it reads the first and the last alike.
+  const struct {
+    int32_t Stored;
+    int32_t Read;
+  } Cases[] = {{0x1, 64}, {0x10, 16}, {0x100, 256}, {0x1000, 64}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Stored);
+    WritePrefInt(Str("Files"), Str("ReopenNum"), C.Stored);
+    EXPECT_EQ(RegDword("Files", "ReopenNum"), C.Stored);
+    EXPECT_EQ(GetReopenNumSetting(), C.Read);
+  }
 }
 
 TEST_F(PrefsWindowTest, EscClosesAndTheCharsetButtonRunsTheCommand) {
@@ -276,6 +317,7 @@
   }});
   ShowPreferences(0);
   EXPECT_TRUE(Seen);
+  EXPECT_EQ(RegDword("Files", "ReopenNum"), 100) << "showing the page keeps the stored number";
 }
 
 // Works through the filter commands in the window opened for slot 21, then checks the stored text
@@ -405,8 +447,8 @@
   EXPECT_EQ(S(Raw).substr(3 * 8, 8), "00000000");
   // Element 30 starts at character 240; 77 is 0x4D, written low byte first.
   EXPECT_EQ(S(Raw).substr(30 * 8), "4D000000");
-  const std::string Reg = RegQuery("Info", "PropWndH");
-  EXPECT_NE(Reg.find("4D000000"), std::string::npos) << Reg;
+  // Another program sees the same string, all elements of it.
+  EXPECT_EQ(RegData("Info", "PropWndH", "REG_SZ"), S(Raw));
 }
 
 // ---- Character set dialog ----
@@ -471,11 +513,12 @@
     GetEnvironmentFont(Font);
     if (C.Stored) {
       EXPECT_EQ(S(Font), S(Chosen));
+      // Which set comes last depends on the font, so the stored number is held against the getter.
+      EXPECT_EQ(RegDword("Info", "EnvironmentChSet"), GetEnvironmentCharset());
     } else {
       EXPECT_EQ(S(Font), "Tahoma-not-installed");
       EXPECT_EQ(GetEnvironmentCharset(), 0);
-      const std::string Reg = RegQuery("Info", "EnvironmentChSet");
-      EXPECT_NE(Reg.find("0x0"), std::string::npos) << Reg;
+      EXPECT_EQ(RegDword("Info", "EnvironmentChSet"), 0);
     }
     EXPECT_FALSE(FormCharsets);
   }
@@ -615,6 +658,8 @@
   // writes gives milliseconds per write.
   const double WriteMs = 1000.0 * static_cast<double>(T1.QuadPart - T0.QuadPart) /
                          static_cast<double>(Freq.QuadPart) / Writes;
+  // The timed writes must have reached the registry: the last one is what is stored.
+  EXPECT_EQ(RegDword("Grids", "SelRowFG"), (Writes - 1) & 1);
   double SwitchMs = 0, RepaintMs = 0;
   TIdleScript Script({[&] {
     TFormPreferences* F = FormPreferences.Get();
